Repainting the story preview does more work than it needs to. On a page with several pictures, the page's one bitmap is decoded again for each of them, and this happens even when the area being repainted touches none of the pictures. Text further down the page than that area is still converted and laid out too. A repaint should decode the bitmap at most once, and not at all when no picture is touched. It should also skip text that starts well below the repainted area. What appears on screen must stay the same, including for damaged bitmaps.

The expensive step in paintEvent is the call to loadFromData inside the picture loop. Every StoryPicture of a page draws from the same string, bitmap, yet the loop declares a fresh QImage for each picture and decodes the complete BMP into it. The result is thrown away at the end of the iteration. A page with three used picture slots therefore decodes identical bytes three times in one repaint.

The second problem is that paintEvent ignores its QPaintEvent argument, which is not even named. Qt clips the painter to the area that needs repainting, so nothing wrong reaches the screen, but clipping does not prevent the decoding. A narrow strip exposed at the top of the widget costs as many decodes as a full repaint. The text loop also converts each used line with ui::fromFileText and hands it to drawText, however far below the strip it starts.

The cure for the first problem is to separate choosing the boxes from drawing them. A local helper, drawPictures, gathers the boxes that the repaint reaches, returns if there are none, and otherwise decodes once and draws that image into each box. I prefer this to a lazily filled QImage tested with isNull inside the loop. A damaged bitmap leaves the image null, so such a test would try the decode again for each picture. With the helper, one failed loadFromData ends the picture drawing, and the screen matches today's, because drawing a null image paints nothing.

Keeping the decoded image between repaints would save more, but it needs a new member in the class and a rule for dropping it whenever the story or page changes. The work I am removing needs no state at all, so I stay inside one repaint. The limit is clear: a full repaint of a page with a single picture still decodes once, exactly as it does now.

To compare boxes with the exposed area, both must be in the same units. The boxes are in design twips and event->rect() is in widget pixels. Once the painter has been translated and scaled, the inverse of its transform maps the event rectangle onto the design page. I widen the rectangle by one pixel on each side first, because a scaled box rarely ends on a pixel boundary and its last row or column could otherwise be judged just out of reach.

Take a widget of 960 by 663 pixels, which gives a scale of 0.1 and no offset, and a repaint of its top 100 rows. The exposed area then runs from -10 to 1010 twips vertically. Suppose the page has three pictures whose boxes all start at 1500 twips. The present loop decodes the bitmap three times and the clip discards all the output. The new code finds no box within reach and decodes nothing. When the whole widget is repainted, the exposed area extends to 6640 twips, all three boxes are reached, and there is one decode instead of three.

Text needs a more cautious rule than pictures. Lines are drawn with Qt::TextDontClip, so a long or tall line may spill out of its box, and testing the box for intersection could drop ink that is visible today. Since the text is aligned to the top, it grows downwards from lineTop. I therefore skip a line only when lineTop lies below the exposed area by more than the font's pixel size, which leaves room for marks that rise above the box. In the same example with a 14-point font, the margin is 280 twips and the limit is 1290, so a line at 4000 is skipped. Lines above the exposed area are still drawn, because finding out how far they reach down would mean laying them out anyway.

The credits follow the same limit. Their box starts at 5850 twips, so the strip at the top no longer pays for wrapping them, while a full repaint still draws them. A used line with an empty text can be skipped as well, because drawing an empty string paints nothing. The loop index still advances over skipped lines, so only the first text of page 1 is treated as the title and centred.

One odd case deserves care: a picture box whose width or height is zero or negative. An intersection test says little about such a box, and how it is drawn is up to QPainter. The helper passes it through regardless of the exposed area, so it behaves as it does now. The checks for left and for an empty bitmap also keep their meaning.

The existing tests look at pageLines and pageHasPicture, and neither result depends on painting. A useful new test renders a page with several pictures in full, then renders only a region of it, and compares that region pixel by pixel with the same part of the full image. It should try strips that cut through a picture, a line of text and the credits, and also a page whose bitmap bytes are damaged. The number of decodes cannot be observed from outside, so I would confirm it by reading drawPictures.

@@ -9,6 +9,7 @@
 #include "story_preview.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -28,6 +29,27 @@
 // A point is 20 twips, so a font size in points times 20 gives the pixel size in design units: 14
 // points gives 280.
 constexpr int kTwipsPerPoint = 20;
+
+// Draws the pictures of a page that reach the exposed area, given in design twips. All of them
+// show the page's one bitmap, so it is decoded once, and only when some picture needs it.
+void drawPictures(QPainter& painter, const StoryPage& page, const std::string& bitmap,
+                  const QRectF& exposed) {
+    if (bitmap.empty()) return;
+    std::vector<QRect> boxes;
+    for (const StoryPicture& pic : page.pictures) {
+        // A picture with no left position draws nothing.
+        if (pic.left <= 0) continue;
+        const QRect box(pic.left, pic.top, pic.width, pic.height);
+        // A box without a size cannot be tested against the area; the painter decides on it.
+        if (box.isEmpty() || exposed.intersects(box)) boxes.push_back(box);
+    }
+    if (boxes.empty()) return;
+    QImage image;
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bitmap.data()),
+                            static_cast<int>(bitmap.size()), "BMP"))
+        return;
+    for (const QRect& box : boxes) painter.drawImage(box, image);
+}
 
 }  // namespace
 
@@ -92,7 +114,7 @@
     return width * kDesignClientHeight / kDesignClientWidth;
 }
 
-void StoryPreview::paintEvent(QPaintEvent*) {
+void StoryPreview::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     // The page at the largest size that fits, centred.
@@ -101,6 +123,10 @@
     const QSizeF size(kDesignClientWidth * scale, kDesignClientHeight * scale);
     painter.translate((width() - size.width()) / 2, (height() - size.height()) / 2);
     painter.scale(scale, scale);
+    // The area to repaint in design twips, one pixel wider on each side because scaled boxes
+    // seldom end on a pixel boundary.
+    const QRectF exposed =
+        painter.transform().inverted().mapRect(QRectF(event->rect()).adjusted(-1, -1, 1, 1));
     painter.fillRect(QRect(0, 0, kDesignClientWidth, kDesignClientHeight), Qt::white);
     QPen frame(Qt::gray);
     frame.setCosmetic(true);  // one pixel, whatever the scale
@@ -111,25 +137,20 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const StoryPage& page = m_story.page(m_page);
-    const std::string& bitmap = m_bitmaps[static_cast<size_t>(m_page - 1)];
-    for (const StoryPicture& pic : page.pictures) {
-        // Every picture of a page draws from the page's one bitmap; a picture with no left
-        // position, or a page with no bitmap, draws nothing.
-        if (pic.left <= 0 || bitmap.empty()) continue;
-        QImage image;
-        image.loadFromData(reinterpret_cast<const uchar*>(bitmap.data()),
-                           static_cast<int>(bitmap.size()), "BMP");
-        painter.drawImage(QRect(pic.left, pic.top, pic.width, pic.height), image);
-    }
+    drawPictures(painter, page, m_bitmaps[static_cast<size_t>(m_page - 1)], exposed);
 
     QFont font("Arial");
     // At least 1 point, so a zero or negative font size still gives a usable font.
     font.setPixelSize(std::max<int>(1, m_story.fontSize) * kTwipsPerPoint);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    // Text grows downwards from the top of its box and may spill out of it, so only text that
+    // starts below the exposed area is left out. The font size is a margin for marks that rise
+    // above the box.
+    const double textBottom = exposed.bottom() + font.pixelSize();
     for (size_t j = 0; j < page.texts.size(); ++j) {
         const StoryText& t = page.texts[j];
-        if (t.lineLeft <= 0) continue;
+        if (t.lineLeft <= 0 || t.text.empty() || t.lineTop > textBottom) continue;
         const QString text = ui::fromFileText(t.text);
         // The box runs from the text's own left to the right edge of its line slot.
         QRect box(t.textLeft, t.lineTop, t.lineLeft + t.lineWidth - t.textLeft, t.lineHeight);
@@ -141,7 +162,7 @@
         }
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     }
-    if (m_page == 1 && !m_credits.isEmpty()) {
+    if (m_page == 1 && !m_credits.isEmpty() && kCredits.top() <= textBottom) {
         // 8.25 points is 165 twips.
         font.setPixelSize(int(8.25 * kTwipsPerPoint));
         painter.setFont(font);
